Locale texts come out garbled when the user's locale does not use UTF-8. GetLocaleFormatSettings copies the bytes of month and day names, AM/PM strings, the currency symbol, separators and date/time patterns as if they were already CP1251. Under a Russian KOI8-R or ISO-8859-5 locale, month names therefore turn into the wrong Cyrillic letters. These texts should be read in the locale's own code set and arrive as correct CP1251, with '?' for a character CP1251 cannot hold, as UTF-8 locales already get. Results for UTF-8 locales must stay as they are.

LocaleText claims to return the locale's text as CP1251, but it really handles only two cases. When the utf8 flag is true it goes through Utf8ToAnsi, and otherwise it returns AnsiString(s), the raw bytes. The second branch is right only if the locale's code set happens to be CP1251 or the text is pure ASCII. The flag is the root of the problem, because it reduces the CODESET value to "UTF-8 or not" and loses what the other code set is.

The Russian month name "май" shows the effect. In KOI8-R it is the bytes CD C1 CA, and today ShortMonthNames or LongMonthNames receives exactly those bytes, which read as "НБК" in CP1251. In ISO-8859-5 the same word is DC D0 D9 and reads as "ЬРЩ". Once the text is decoded by its own code set, both give EC E0 E9, which is "май" in CP1251.

Separators and the currency symbol suffer in the same way. The KOI8-R no-break space is byte 0x9A. SeparatorChar finds a one-character string that is not '?', so it returns 0x9A, which is the letter "љ" in CP1251. After decoding, it becomes U+00A0 and then 0xA0, the value that the function already uses for narrow spaces. A euro sign in ISO-8859-15 is 0xA4, which CP1251 shows as the generic currency sign "¤". Decoded properly, it becomes 0x88, the CP1251 euro.

I don't want a table of code set names mapped to TCodePage. That enum has only 866, 1251 and 1252, so it covers neither KOI8-R nor the ISO-8859 family. The C library already knows how to decode the locale's multibyte text through mbrtowc, and each reader holds a locale_t whose LC_CTYPE should describe the strings, since the present code already asks it for CODESET. So the helpers should take the locale_t instead of a flag, and the callers no longer have to compute anything about the encoding.

I split the work into two steps: LocaleUtf8 yields UTF-8 from any code set, and LocaleText applies Utf8ToAnsi to that. For a locale whose CODESET is "UTF-8" the first step returns the string unchanged, so the final conversion receives the same bytes as before. For other code sets it collects UTF-16 with mbrtowc and calls UTF8Encode. An intermediate UTF-8 form also lets SeparatorChar recognise the two narrow spaces by one comparison, whatever encoding the locale stores them in.

The UTF-8 step matters for the date and time patterns as well. They now go through FormatFromStrftime first and are converted to CP1251 afterwards. Converting to CP1251 before the translation would be risky, because a character the code page cannot hold becomes '?', an ASCII sign that could then be taken for the separator. Leaving the raw bytes is no better for code sets such as Big5, where the second byte of a character can lie in the ASCII range. Passing UTF-8 in and applying Utf8ToAnsi to the result avoids both problems.

mbrtowc works with the calling thread's current locale, so LocaleUtf8 has to install loc with uselocale and restore the previous one after the loop. This affects ReadMonetary, which today calls LocaleText while it still reads fields of the lconv structure. Its comment warns that the structure may be overwritten later, so I copy the currency symbol's bytes first and convert them only after the previous locale is back. The other fields are still copied before that point.

Bad input needs a defined result. mbrtowc reports an invalid or incomplete sequence with a size_t value larger than any remaining length. In that case I write U+FFFD, reset the conversion state and advance by one byte, so the loop always ends. A character above 0xFFFF also becomes U+FFFD, because CP1251 contains none of them. Both end up as '?', and SeparatorChar then uses its fallback.

There is one visible consequence for Western locales. In ISO-8859-1, "é" is 0xE9, which today shows as the Cyrillic "й". It will become '?', because CP1251 has no "é". That is a loss, but it is exactly what a UTF-8 locale with the same text gives, and a question mark is more honest than a wrong letter. A locale that really uses CP1251 keeps its letters, since each goes to Unicode and back to the same byte.

A test should request a KOI8-R or ISO-8859-5 Russian locale and compare the month and day names with those from the UTF-8 variant. It has to skip when the locale is not installed, because GetLocaleFormatSettings then returns the defaults. I would not require the whole structures to be equal, since a legacy locale may substitute another currency text or separator that its code set can hold. A UTF-8 check belongs beside it, to pin down that those results do not move.

@@ -14,23 +14,50 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/rtl/CodePage.h"
 
 namespace {
 
+// The locale's text, decoded from the code set of `loc` (its LC_CTYPE), as UTF-8. A byte that
+// cannot be decoded becomes U+FFFD.
+std::string LocaleUtf8(const char* s, locale_t loc) {
+  if (!s) return {};
+  if (std::strcmp(nl_langinfo_l(CODESET, loc), "UTF-8") == 0) return s;
+  // mbrtowc decodes by the calling thread's current locale, so `loc` is installed for the loop.
+  locale_t previous = uselocale(loc);
+  WideString wide;
+  std::mbstate_t state{};
+  std::size_t left = std::strlen(s);
+  while (left > 0) {
+    wchar_t wc = 0;
+    std::size_t n = std::mbrtowc(&wc, s, left, &state);
+    // The error results, -1 and -2 as size_t, are larger than any remaining length.
+    const bool valid = n > 0 && n <= left;
+    if (!valid) {
+      n = 1;
+      state = std::mbstate_t{};
+    }
+    // CP1251 holds nothing above U+FFFF, so such a character needs no surrogate pair.
+    wide += valid && wc <= 0xFFFF ? static_cast<char16_t>(wc) : u'\uFFFD';
+    s += n;
+    left -= n;
+  }
+  uselocale(previous);
+  return UTF8Encode(wide);
+}
+
 // The locale's text (in its own code set) as CP1251.
-AnsiString LocaleText(const char* s, bool utf8) {
-  if (!s) return {};
-  return utf8 ? Utf8ToAnsi(s) : AnsiString(s);
-}
+AnsiString LocaleText(const char* s, locale_t loc) { return Utf8ToAnsi(LocaleUtf8(s, loc)); }
 
 // One separator character; spaces of any width become the no-break space, as desktop locales
 // write them. Returns `fallback` when the locale gives none or one the code page cannot hold.
-char SeparatorChar(const char* s, bool utf8, char fallback) {
+char SeparatorChar(const char* s, locale_t loc, char fallback) {
   if (!s || !*s) return fallback;
-  if (std::strcmp(s, "\xE2\x80\xAF") == 0 || std::strcmp(s, "\xE2\x80\x89") == 0) return '\xA0';
-  AnsiString a = LocaleText(s, utf8);
+  const std::string text = LocaleUtf8(s, loc);
+  if (text == "\xE2\x80\xAF" || text == "\xE2\x80\x89") return '\xA0';
+  AnsiString a = Utf8ToAnsi(text);
   if (a.size() != 1 || a[0] == '?') return fallback;
   return a[0];
 }
@@ -105,9 +132,8 @@
 }
 
 void ReadNumeric(TFormatSettings& fs, locale_t loc) {
-  const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, loc), "UTF-8") == 0;
-  fs.DecimalSeparator = SeparatorChar(nl_langinfo_l(RADIXCHAR, loc), utf8, '.');
-  fs.ThousandSeparator = SeparatorChar(nl_langinfo_l(THOUSEP, loc), utf8, ',');
+  fs.DecimalSeparator = SeparatorChar(nl_langinfo_l(RADIXCHAR, loc), loc, '.');
+  fs.ThousandSeparator = SeparatorChar(nl_langinfo_l(THOUSEP, loc), loc, ',');
   // A locale with a decimal comma and no thousands separator gets the fallback ',' for the latter;
   // the clash turns it into a no-break space, so the two differ.
   if (fs.ThousandSeparator == fs.DecimalSeparator) fs.ThousandSeparator = fs.DecimalSeparator == ',' ? '\xA0' : ',';
@@ -115,17 +141,18 @@
 }
 
 void ReadMonetary(TFormatSettings& fs, locale_t loc) {
-  const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, loc), "UTF-8") == 0;
   // localeconv reads the calling thread's current locale, so `loc` is installed briefly. The
   // needed values are copied out before the previous locale returns, as the library's structure
   // may be overwritten later.
   locale_t previous = uselocale(loc);
   const lconv* lc = localeconv();
-  AnsiString symbol = LocaleText(lc->currency_symbol, utf8);
+  const std::string rawSymbol = lc->currency_symbol;
   const bool before = lc->p_cs_precedes == 1;
   const bool space = lc->p_sep_by_space == 1;
   const char frac = lc->frac_digits;
   uselocale(previous);
+  // Decoding switches the locale itself, so it waits until `lc` is no longer needed.
+  const AnsiString symbol = LocaleText(rawSymbol.c_str(), loc);
   if (!symbol.empty()) {
     fs.CurrencyString = symbol;
     fs.CurrencyFormat = static_cast<Byte>(before ? (space ? 2 : 0) : (space ? 3 : 1));
@@ -153,25 +180,26 @@
 }
 
 void ReadTime(TFormatSettings& fs, locale_t loc) {
-  const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, loc), "UTF-8") == 0;
   for (int i = 0; i < 12; ++i) {
-    fs.ShortMonthNames[i] = LocaleText(nl_langinfo_l(static_cast<nl_item>(ABMON_1 + i), loc), utf8);
-    fs.LongMonthNames[i] = LocaleText(nl_langinfo_l(static_cast<nl_item>(MON_1 + i), loc), utf8);
+    fs.ShortMonthNames[i] = LocaleText(nl_langinfo_l(static_cast<nl_item>(ABMON_1 + i), loc), loc);
+    fs.LongMonthNames[i] = LocaleText(nl_langinfo_l(static_cast<nl_item>(MON_1 + i), loc), loc);
   }
   for (int i = 0; i < 7; ++i) {
-    fs.ShortDayNames[i] = LocaleText(nl_langinfo_l(static_cast<nl_item>(ABDAY_1 + i), loc), utf8);
-    fs.LongDayNames[i] = LocaleText(nl_langinfo_l(static_cast<nl_item>(DAY_1 + i), loc), utf8);
+    fs.ShortDayNames[i] = LocaleText(nl_langinfo_l(static_cast<nl_item>(ABDAY_1 + i), loc), loc);
+    fs.LongDayNames[i] = LocaleText(nl_langinfo_l(static_cast<nl_item>(DAY_1 + i), loc), loc);
   }
   ReadFirstDayOfWeek(fs, loc);
-  AnsiString am = LocaleText(nl_langinfo_l(AM_STR, loc), utf8);
-  AnsiString pm = LocaleText(nl_langinfo_l(PM_STR, loc), utf8);
+  AnsiString am = LocaleText(nl_langinfo_l(AM_STR, loc), loc);
+  AnsiString pm = LocaleText(nl_langinfo_l(PM_STR, loc), loc);
   if (!am.empty() && !pm.empty()) {
     fs.TimeAMString = am;
     fs.TimePMString = pm;
   }
 
   char dateSep = 0;
-  AnsiString date = LocaleText(FormatFromStrftime(nl_langinfo_l(D_FMT, loc), '/', dateSep).c_str(), utf8);
+  // Patterns are translated as UTF-8 and only then become CP1251: a '?' put in for a character the
+  // code page lacks would otherwise pass for the separator.
+  AnsiString date = Utf8ToAnsi(FormatFromStrftime(LocaleUtf8(nl_langinfo_l(D_FMT, loc), loc), '/', dateSep));
   if (!date.empty() && dateSep) {
     fs.DateSeparator = dateSep;
     fs.ShortDateFormat = date;
@@ -180,7 +208,7 @@
   }
 
   char timeSep = 0;
-  AnsiString time = LocaleText(FormatFromStrftime(nl_langinfo_l(T_FMT, loc), ':', timeSep).c_str(), utf8);
+  AnsiString time = Utf8ToAnsi(FormatFromStrftime(LocaleUtf8(nl_langinfo_l(T_FMT, loc), loc), ':', timeSep));
   if (!time.empty() && timeSep) {
     fs.TimeSeparator = timeSep;
     fs.LongTimeFormat = time;
